The tests that compare the window with veklog-explain, and that check its start-up notice, depend on file permissions. Under a umask such as 002, or in a group-writable checkout, the window can pass over the intended errors.xml and load another one. Both tests should use the intended knowledge base whatever the umask, and should say so plainly if the window read a different file.

Both tests change to a directory that holds an errors.xml, build an ErrorLog there and assume that the window read that file. KbLookup does not promise this. It takes a file from the working directory only when this user or root owns it and nobody else may write it or its directory. Otherwise it goes on to the data directory, which is $TARN_DATADIR or the built-in one, and then to the source tree for a program run from its build tree. Neither test controls these conditions or checks which file was read.

The start-up test shows it best. write_file creates errors.xml with fopen, so its mode is 0666 less the umask. With umask 022 that is 0644, and the window reads the file. With umask 002 it is 0664, so the window passes the file over and probably loads an installed or source copy instead. The case that expects "2 entries of <TT>" is then judged against a knowledge base that the test never wrote. With the new lines the mode is set to 0644 after each write, so both umasks lead to the same file. mkdtemp already makes the directory private, so only the file needs this.

The Diagnose test has the same weakness with a file that it does not own. If the checkout is group-writable, data/errors.xml is passed over, and an installed copy in the data directory can win while the command-line side probably still gets the source tree's file. A difference in remedies would then look like a disagreement between the two programs. I don't want a test to change permissions in someone's checkout, so I set TARN_DATADIR to kSource for the length of the test. The second place looked in is then kSource/data/errors.xml, the same file as the first. ScopedEnv restores the variable afterwards. The comment above the chdir also needs mending, because it speaks of the source tree's root while the code goes to its data directory.

Setting the umask for the whole process would help the start-up test, but it would do nothing for a checkout that is already group-writable. Copying the knowledge base into a temporary directory would work too, but the window would then read a copy rather than the source tree's own file.

Each test should also pin down the assumption itself, so after building the window I check the path that lookup_.shown() gives. I compare device and inode rather than strings, because the path made absolute from the working directory can differ in spelling from kSource when a symbolic link is involved. If no file was opened, shown() is empty, stat fails and the assertion fails as it should. The assertion prints the path that was read, so a wrong knowledge base is reported as such before any remedy or notice text is compared. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 // says point to it are the lines the window selects. The window runs under
 // the test display in this same process.
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -33,7 +34,17 @@
   return out;
 }
 
+// Whether both names lead to the same existing file, however they are spelled.
+bool same_file(const std::string &a, const std::string &b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 TEST(ExplainAndWindow, DiagnoseNamesTheSameRemedyAndLines) {
+  // A checkout that others may write has its errors.xml passed over in the
+  // working directory; the data directory looked in next is the same one.
+  ScopedEnv datadir("TARN_DATADIR", kSource.c_str());
   const char *logs[] = {"scenario_disk_full.log", "scenario_expired_cert.log",
                         "scenario_missing_filter.log", "scenario_routine.log",
                         "scenario_unplugged.log"};
@@ -43,10 +54,12 @@
   int named = 0;
   for (const char *name : logs) {
     std::string log = std::string(VEKLOG_TEST_DIR) + "/data/" + name;
-    // The window finds data/errors.xml from the source tree's root.
+    // The window finds errors.xml in the source tree's data directory.
     ASSERT_EQ(0, chdir((kSource + "/data").c_str()));
     std::unique_ptr<ErrorLog> window(new ErrorLog(log.c_str()));
     ASSERT_EQ(0, chdir(cwd));
+    ASSERT_TRUE(same_file(kSource + "/data/errors.xml", window->xml_->lookup_.shown()))
+        << "the window read \"" << window->xml_->lookup_.shown() << "\"";
     for (int level = 0; level < 3; level++) {
       SCOPED_TRACE(std::string(name) + " at level " + levels[level]);
       window->level(level);
@@ -102,10 +115,15 @@
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   write_file(dir.file("error_log"), "E [08/Dec/2026:17:23:40 +0000] Foo\n");
   for (const Case &c : cases) {
-    write_file(dir.file("errors.xml"), c.kb);
+    const std::string kb = dir.file("errors.xml");
+    write_file(kb, c.kb);
+    // Whatever the umask: a file that others may write would be passed over.
+    ASSERT_EQ(0, chmod(kb.c_str(), 0644));
     ASSERT_EQ(0, chdir(dir.path.c_str()));
     std::unique_ptr<ErrorLog> window(new ErrorLog(dir.file("error_log").c_str()));
     ASSERT_EQ(0, chdir(cwd));
+    ASSERT_TRUE(same_file(kb, window->xml_->lookup_.shown()))
+        << "the window read \"" << window->xml_->lookup_.shown() << "\"";
     std::string pane = window->help_->value() ? window->help_->value() : "";
     if (!c.says) {
       EXPECT_TRUE(is_start_page(pane)) << pane;  // no notice above the start page
